The endpoint tests for the shortcut steps cover only steps that succeed. They do not show that the previous endpoint comes back when a step's handler returns an error or throws, when a post lookup fails, or when one step runs inside another. Nor do they show that a dry run of delete-and-mute or quick-publish sends no tool call. The check on the restored endpoint also skips its service and domain address. Please cover these cases and check the whole endpoint, because a leftover address would send later tool calls to the wrong server.

The first step test calls `CallStep` once, for the manage domain, with a handler that copies the endpoint into `seen` and returns an empty `HandlerResult`. It then compares the five fields of `seen` and calls `ExpectOuter`. After that it runs one successful `EnrichFeedDetails` lookup and checks the endpoint again. In this test, every path through a step is one where nothing goes wrong.

That is the least interesting half of the behaviour. Restoring a saved endpoint is easy to get right on a normal return and easy to lose on any other way out. If the restore were written after the handler call instead of in a destructor, this test would still pass, while a handler that throws would leave the step's domain in force.

The program promises more than the test pins down. `CallStep` is documented as never letting an exception escape, and `InDomain` as having the earlier endpoint back when it returns. `EnrichFeedDetails` is documented as skipping failed lookups. Each of these can be tested directly, without any guess about how a shortcut words its errors.

There is also a gap in `ExpectOuter` itself. It compares `domain`, `command_url` and `request_id`, but not `service` or `domain_url`. Suppose a step put back `domain` "outer", `command_url` `kNowhere` and `request_id` "rid-outer" but left `domain_url` at `feed_.URL()`. The present three comparisons all pass. With `domain_url` expected to be "", the same state fails at once.

Such a leftover would be quiet for a while, because the command's address comes before the domain's when the client chooses a server. It would only matter once a context without a command address inherited it. I therefore want all five fields compared, with `service` "kiv" and `domain_url` "". Those two values still have to be checked against the way the fixture opens its outer endpoint, but they are the natural ones for an endpoint that aims nowhere.

The checks on `seen` are useful for more than one test, so I move them into a fixture helper, `ExpectAimedAt`, which takes a domain and its fake server. It reads the endpoint in force and expects service "kiv", the given domain, the server's URL as `domain_url`, and empty `command_url` and `request_id`. For the manage step these are exactly the expectations that the test has today.

On top of it I add `RunStep`, which wraps a handler in a `CallStep`. The wrapper checks the endpoint, notes that it ran, and then hands over to the given handler, so the step ends however that handler ends. Afterwards `RunStep` expects that the wrapper ran and that the outer endpoint is back. The `ran` flag matters: with the comparisons inside the handler, a step that never called its handler would otherwise pass in silence, whereas today an empty `seen` would fail.

I considered repeating the `seen` block in each new test. That keeps every test self-contained, but it is a dozen lines per case, and a field forgotten in one copy is the same kind of gap that I am closing in `ExpectOuter`. A helper that takes the handler keeps each case down to how the step ends, and it makes it cheap to run every ending on both domains. The existing success case gains a feed step this way.

For failures I use two handlers. One returns a result whose `err` is a plain error, and I expect `err` to be set on what comes back, for feed and for manage. The other throws `std::runtime_error`, which needs `<stdexcept>`. There I assert only that the call returns and that the endpoint is restored. The documentation says that the exception does not escape, but it does not say what the returned result holds, so I leave that out. If the exception did escape, the test framework would fail the test anyway.

The failed lookup goes through a real tool call. With `get_feed_detail` answering a JSON-RPC error of -32000, a single post "B_1" must give an empty list, where the successful script gives a list of size 1. I expect at least one recorded call instead of an exact number, because the point is that the call reached the feed server and not how often the client tries. The manage server must have seen nothing.

Nesting needs its own case, because the endpoint to put back is then another step's and not the fixture's. Inside a manage step I call `InDomain` for feed, and I expect the feed endpoint inside it and the manage endpoint straight after it. Then I run a feed lookup from the same manage step and expect the manage endpoint again. Calling `InDomain` directly also covers the second entry point, which the present step test does not call.

Comparing contexts is not quite the same as seeing where traffic goes, so the nested case ends with a `mcp::CallMCP` of `get_guild_channel_list` from the manage step, after both feed excursions. The feed server must then hold "get_feed_detail " and the manage server "get_guild_channel_list ". If the feed endpoint had stayed in force, the second tool name would turn up on the wrong server. The inner step cannot go through `RunStep`, because that helper expects the outer endpoint afterwards, and here the manage endpoint is the right one.

The dry run belongs here because it is the one way to run a shortcut in which no step should be sent anywhere. The shared run frame gives the dry-run answer before it starts either the terminal path or the JSON path. I run `delete-and-mute` and `quick-publish` with `--dry-run`, expect no session id, and check the outer endpoint after each run. Both servers must end with an empty tool list. I script no answers for this test, since a stray call is recorded whether or not the tool has a script.

I deliberately leave out a whole shortcut that fails halfway. Its exit status and whether it keeps its session are decisions of that shortcut, and a test about endpoints should not settle them. The step-level failures cover the mechanism that such a shortcut relies on. The existing walks through both shortcuts keep their expectations and gain the two extra comparisons wherever they check the outer endpoint.

The comment that opens the tests says that nothing stays aimed after a step or a shortcut. That sentence stays true, and I extend it so that it also names steps that fail and runs that only pretend. Production code is unaffected: all of this is new expectations on behaviour that the program already documents.

@@ -1,11 +1,13 @@
 // Where the shortcut steps send their tool calls: each step to its own
-// domain's server, and nothing stays aimed after a step or a shortcut.
+// domain's server, and nothing stays aimed after a step or a shortcut,
+// however the step ends; a dry run sends none.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,39 @@
   // The outer endpoint every check compares with.
   static void ExpectOuter() {
     const mcp::EndpointContext now = mcp::GetEndpointContext();
+    EXPECT_EQ(now.service, "kiv");
     EXPECT_EQ(now.domain, "outer");
     EXPECT_EQ(now.command_url, kNowhere);
+    EXPECT_EQ(now.domain_url, "");
     EXPECT_EQ(now.request_id, "rid-outer");
+  }
+
+  // The endpoint while a step on `domain` runs: that domain's server, and
+  // nothing left of the endpoint around it.
+  static void ExpectAimedAt(const std::string& domain, const fakes::McpServer& server) {
+    const mcp::EndpointContext now = mcp::GetEndpointContext();
+    EXPECT_EQ(now.service, "kiv");
+    EXPECT_EQ(now.domain, domain);
+    EXPECT_EQ(now.command_url, "");
+    EXPECT_EQ(now.domain_url, server.URL());
+    EXPECT_EQ(now.request_id, "");
+  }
+
+  // A step on `domain` that checks its own endpoint and then ends the way
+  // `handler` does; the outer endpoint is in force again after it.
+  static core::HandlerResult RunStep(const std::string& domain, const fakes::McpServer& server,
+                                     const core::HandlerFunc& handler) {
+    bool ran = false;
+    core::HandlerResult r = CallStep(domain,
+                                     [&](const core::Params& params) {
+                                       ran = true;
+                                       ExpectAimedAt(domain, server);
+                                       return handler(params);
+                                     },
+                                     {});
+    EXPECT_TRUE(ran) << domain;
+    ExpectOuter();
+    return r;
   }
 
   static constexpr const char* kNowhere = "http://127.0.0.1:1/mcp";
@@ -101,25 +133,60 @@
 TEST_F(ShortcutEndpoints, AStepAimsAtItsDomainAndPutsTheEndpointBack) {
   feed_.OnStructured("get_feed_detail", R"({"feed":{"id":"B_1"}})");
   manage_.OnStructured("get_guild_channel_list", R"({"guildInfoList":[]})");
-  mcp::EndpointContext seen;
-  core::HandlerResult r = CallStep("manage",
-                                   [&](const core::Params&) {
-                                     seen = mcp::GetEndpointContext();
-                                     return core::HandlerResult{};
-                                   },
-                                   {});
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(seen.service, "kiv");
-  EXPECT_EQ(seen.domain, "manage");
-  EXPECT_EQ(seen.command_url, "");
-  EXPECT_EQ(seen.domain_url, manage_.URL());
-  EXPECT_EQ(seen.request_id, "");
-  ExpectOuter();
+  const core::HandlerFunc succeeds = [](const core::Params&) { return core::HandlerResult{}; };
+  EXPECT_FALSE(RunStep("manage", manage_, succeeds).err);
+  EXPECT_FALSE(RunStep("feed", feed_, succeeds).err);
 
   EXPECT_EQ(EnrichFeedDetails(core::List{core::Object{{"feed_id", "B_1"}}}).size(), 1u);
   ExpectOuter();
   EXPECT_EQ(Tools(feed_), "get_feed_detail ");
   EXPECT_EQ(Tools(manage_), "");
+}
+
+TEST_F(ShortcutEndpoints, AFailedStepPutsTheEndpointBack) {
+  const core::HandlerFunc fails = [](const core::Params&) {
+    core::HandlerResult r;
+    r.err = core::Error::Plain("step failed");
+    return r;
+  };
+  EXPECT_TRUE(RunStep("feed", feed_, fails).err);
+  EXPECT_TRUE(RunStep("manage", manage_, fails).err);
+
+  // The exception stays inside the step.
+  const core::HandlerFunc throws = [](const core::Params&) -> core::HandlerResult {
+    throw std::runtime_error("step threw");
+  };
+  RunStep("feed", feed_, throws);
+  RunStep("manage", manage_, throws);
+}
+
+TEST_F(ShortcutEndpoints, AFailedLookupPutsTheEndpointBack) {
+  feed_.OnError("get_feed_detail", -32000, "no feed");
+  EXPECT_TRUE(EnrichFeedDetails(core::List{core::Object{{"feed_id", "B_1"}}}).empty());
+  ExpectOuter();
+  EXPECT_GE(feed_.CallCount("get_feed_detail"), 1u);
+  EXPECT_EQ(manage_.CallCount(), 0u);
+}
+
+TEST_F(ShortcutEndpoints, AStepInsideAStepPutsTheFirstStepsEndpointBack) {
+  feed_.OnStructured("get_feed_detail", R"({"feed":{"id":"B_1"}})");
+  manage_.OnStructured("get_guild_channel_list", R"({"guildInfoList":[]})");
+  bool inner_ran = false;
+  RunStep("manage", manage_, [&](const core::Params&) {
+    InDomain("feed", [&] {
+      inner_ran = true;
+      ExpectAimedAt("feed", feed_);
+      return core::HandlerResult{};
+    });
+    ExpectAimedAt("manage", manage_);
+    EXPECT_EQ(EnrichFeedDetails(core::List{core::Object{{"feed_id", "B_1"}}}).size(), 1u);
+    ExpectAimedAt("manage", manage_);
+    EXPECT_TRUE(mcp::CallMCP("get_guild_channel_list", core::Object{}).ok());
+    return core::HandlerResult{};
+  });
+  EXPECT_TRUE(inner_ran);
+  EXPECT_EQ(Tools(feed_), "get_feed_detail ");
+  EXPECT_EQ(Tools(manage_), "get_guild_channel_list ");
 }
 
 TEST_F(ShortcutEndpoints, DeleteAndMuteSendsEachStepToItsDomain) {
@@ -147,5 +214,18 @@
   EXPECT_EQ(Tools(feed_), "publish_feed ");
 }
 
+TEST_F(ShortcutEndpoints, ADryRunCallsNeitherServer) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"delete-and-mute", "--guild-id", "1", "--query", "q", "--dry-run"},
+      {"quick-publish", "--content", "hi", "--dry-run"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(RunFeed(args), "");
+    ExpectOuter();
+  }
+  EXPECT_EQ(Tools(feed_) + Tools(manage_), "");
+}
+
 }  // namespace
 }  // namespace commands::shortcuts
